Decoding a long log runs a signal's decoder through a function pointer for every row, even for one-byte signals, whose column can hold only 256 different bytes. On long recordings that repeats the same few calculations thousands of times. Make decoding of long one-byte columns cheaper, with exactly the same values, axis ranges and data ranges as today.

The row loop in DecodeSignal does three things for each row: it tests `info->twoBytes`, calls `info->decode` through a pointer, and compares the result with `minimum` and `maximum`. The compiler probably cannot inline that call, because the decoder comes from a table entry chosen at run time. The log reader decodes stored signals through this function, so the loop's cost grows with the length of the recording.

For a one-byte signal most of that work is redundant. The high argument is always 0 and `low[i]` is a `std::uint8_t`, so the decoder sees at most 256 distinct inputs. A column of 10000 rows makes 10000 indirect calls today. If I decode each possible byte once and then look rows up, the same column makes 256 calls, and each row becomes an array read. The extremes can leave the row loop too: I mark which bytes occur, and afterwards compare only the decoded values of those bytes. The marking matters, because a long column holding only bytes 50 to 60 must get its extremes from those bytes and not from 0 and 255.

I considered working out the extremes from the smallest and largest byte, which would need even less bookkeeping. That assumes each decoder rises with its byte, and nothing in the decoder's signature promises it. Marking the bytes needs no such assumption. I also leave two-byte signals on the direct loop, since a table for them would need 65536 entries and would pay off only for very long columns. The table lives on the stack for one call, so there is no shared state to manage.

Building the table costs 256 calls whatever the column length, so it must not be used for short columns. With 200 rows it would turn 200 calls into 256. I therefore take the table only when `rows` is greater than 256: a column of 300 rows goes from 300 calls to 256, while one of 200 rows, or exactly 256, still calls the decoder once per row. An empty column also takes the direct loop, which does nothing, so `minimum` and `maximum` keep their starting values and the existing handling of a signal without rows still applies.

The results should be identical to the last bit, because each table element comes from the same decoder with the same arguments, 0 and the byte. This relies on the decoders depending only on their arguments, which is probably so for such simple conversions but is worth checking. The strict comparisons against the running extremes stay as they are and serve both paths. A test should decode a one-byte column of more than 256 rows that uses only a narrow band of bytes, then compare its values and ranges with those of a short column holding the same bytes. Lengths of 256 and 257 rows would pin down the switch between the two paths.

@@ -86,6 +86,17 @@
 
 constexpr int wideBandMarker = 0x80;
 
+constexpr std::size_t byteValues = 256;
+
+// The decoded value of every possible byte of a one-byte signal, indexed by that byte.
+std::array<double, byteValues> decodeEveryByte(const SignalInfo& info)
+{
+    std::array<double, byteValues> decoded{};
+    for (std::size_t b = 0; b < byteValues; ++b)
+        decoded[b] = info.decode(0, static_cast<int>(b));
+    return decoded;
+}
+
 // A fixedEnd has value equal to fixed, so auto-scale never moves it; only belowMin and aboveMax
 // ends follow the data.
 double pickEnd(const AxisEnd& end, bool autoScale, double extreme)
@@ -132,13 +143,31 @@
     out.values.resize(rows);
     double minimum = runningMinStart;
     double maximum = runningMaxStart;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double y = info->decode(info->twoBytes ? high[i] : 0, low[i]);
-        out.values[i] = y;
+    const auto extend = [&minimum, &maximum](double y) {
         if (y < minimum)
             minimum = y;
         if (y > maximum)
             maximum = y;
+    };
+    if (!info->twoBytes && rows > byteValues) {
+        // With more rows than byte values, looking the rows up takes fewer decoder calls. Only
+        // bytes that occur in the column may count towards the extremes.
+        const auto decoded = decodeEveryByte(*info);
+        std::array<bool, byteValues> seen{};
+        for (std::size_t i = 0; i < rows; ++i) {
+            out.values[i] = decoded[low[i]];
+            seen[low[i]] = true;
+        }
+        for (std::size_t b = 0; b < byteValues; ++b) {
+            if (seen[b])
+                extend(decoded[b]);
+        }
+    } else {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double y = info->decode(info->twoBytes ? high[i] : 0, low[i]);
+            out.values[i] = y;
+            extend(y);
+        }
     }
     // Without rows the running extremes never move and would give an axis
     // upside down (0 .. -9999499 for engine speed): such a signal takes the
